SDL_Quit ends SDL for the whole process, but CSdlPlatform calls it as if nobody else were using SDL. If audio() is used first and initialize() then fails, the sound output is shut down while the caller still holds the device. Destroying one initialised platform also ends SDL under another that is still alive.

SDL should stay up until no platform's video or sound relies on it, and a failed initialize() should still report its reason. Sound opened before or without initialize() should also be spared ALSA's own error output, which is only silenced in initialize() today.

The weakness is in who decides that SDL is finished. initialize() calls SDL_Quit() as soon as SDL_Init fails, and the destructor calls it whenever m_initialized is set. SDL_Quit is not the counterpart of one SDL_Init call: it shuts down every subsystem in the process, regardless of how many times each was started. Neither place asks whether something else still needs SDL.

The first thing that can still need it is this platform's own audio device. audio() creates m_audio on first use and does not look at m_initialized, so a caller may open sound before video. The header describes the device as opened on first use and sets no order between the two calls. Launcher code probably initialises video first, so this order is unusual, but the interface allows it and the result is bad: the caller keeps an IAudioDevice reference whose SDL output has been closed underneath it.

Take a platform where audio() has opened an output and SDL_Init then returns -1 because there is no display. Under the present lines, error receives SDL_GetError(), SDL_Quit() runs at once, and initialize() returns true while m_audio still points to a device that believes it is playing. With the new lines the user count is 1 after audio() and 2 just before SDL_Init. The failure releases one use, the count drops to 1, and SDL_Quit() is not called. It runs in the destructor, after m_audio has been reset and the count has reached 0.

The second case is two platforms in one process. If A and B are both initialised, destroying A today calls SDL_Quit() and takes B's video and window with it. With a shared count, the two successful starts make it 2, A's destructor brings it to 1, and only B's destructor brings it to 0 and quits. What A started simply stays up until then, which is harmless because the final SDL_Quit() clears everything at once.

The narrowest alternative is to skip SDL_Quit() in the failure branch when m_audio is set. That covers only the first case, and it loses the cleanup for good: m_initialized stays false, so the destructor would never call SDL_Quit() either. Resetting m_audio before quitting is worse, because audio() has handed out a reference and the caller would be left with a dangling one.

Another option is to give back only the video and event subsystems with SDL_QuitSubSystem. The loader header says the SDL functions the platform calls are defined there and forwarded to the opened library, so a function this code does not call yet may have no forwarder. That would have to be checked first. Counting users needs only SDL_Quit, which is already called here, and it keeps the complete shutdown that the normal path performs today.

The count has to be shared between platform objects, so it belongs in the anonymous namespace and not in a member. No extra member is needed to know what each platform holds: a non-null m_audio stands for one use and m_initialized for another, so the destructor can release exactly what was acquired. A plain integer is enough, since SDL video is started and ended on the main thread and the platform is used the same way.

A count alone would change one more behaviour. A platform that only ever opened sound does not call SDL_Quit() today, and I want to keep that: the audio device probably ends its own subsystem, and if the library could not be loaded, calling an SDL function at all would end the program. So the session also records whether SDL_Quit() is due, and only initialize() sets that, immediately before SDL_Init. By then loadSdl has succeeded, so a due SDL_Quit() always has a library to go to.

The order inside initialize() matters in two ways. The use is acquired after loadSdl, so the early return for a missing library leaves the count alone. In the failure branch, SDL_GetError() is copied into error before the release, because the release may run SDL_Quit() and the message should be taken while SDL is still up. When nothing else uses SDL, the failed start goes from 1 to 0 and quits immediately, just as it does now. A later retry acquires again and marks the quit as due again.

The same ordering assumption affects ALSA. silenceAlsaErrors() runs only in initialize(), under a comment saying it must come before any audio opens, yet audio() can open the output without initialize() having run. On a machine without a sound card, ALSA's messages would then reach stderr alongside the console's single line. I move the call into audio(), directly before the device is made. That guarantees the order the comment asks for, and a run that never opens sound no longer touches ALSA's handler.

In the destructor the window still goes first and the audio device second, and each release follows the destruction of what it stood for. The audio use is acquired only after make_unique returns, so a constructor that throws leaves no use behind. In the ordinary run with video and sound, the count is 2, falls to 1 after the device is gone, and reaches 0 at the m_initialized release, so SDL_Quit() still comes last.

A test should open sound on the dummy audio driver, request a video driver that does not exist, and check that initialize() returns true with a non-empty error while a looping buffer's play cursor keeps advancing. A second test should initialise two platforms on the offscreen driver, destroy one, and check that the other still reports its videoDriver() and can open a window. A third could fail initialize() with no sound open, then correct the driver and expect the next call to succeed, which pins the immediate cleanup and the retry.

@@ -14,6 +14,39 @@
 // longer is stuck, and the window asks in process instead.
 constexpr std::chrono::milliseconds GL_PROBE_TIMEOUT { 5000 };
 
+// SDL_Quit ends every subsystem of the process at once, whoever started it
+// and however often. The platforms therefore count here what still relies on
+// SDL, and SDL_Quit waits for the last of it to go. Main thread only, like
+// starting and ending SDL video itself.
+class CSdlSession {
+public:
+    // Something relies on SDL from now on; every call is paired with a release().
+    void acquire() { ++m_users; }
+
+    // Said before SDL_Init: even a failed one may leave something running, so
+    // SDL_Quit is due once nothing relies on SDL any more. Sound alone does
+    // not make it due; SDL may not even be loaded then.
+    void expectQuit() { m_quitDue = true; }
+
+    // Ends SDL when this was the last use and SDL_Quit is due.
+    void release()
+    {
+        if (--m_users > 0 || !m_quitDue)
+            return;
+        m_quitDue = false;
+        SDL_Quit();
+    }
+
+private:
+    uint32_t m_users = 0;
+    bool m_quitDue = false;
+};
+
+// One for the process, as SDL is. A platform holds one use for its audio
+// device and one for its video, so m_audio and m_initialized tell what it
+// has to release.
+CSdlSession sdlSession;
+
 } // namespace
 
 CSdlPlatform::CSdlPlatform() = default;
@@ -21,16 +54,26 @@
 CSdlPlatform::~CSdlPlatform()
 {
     m_window.reset();
-    m_audio.reset();
+    if (m_audio) {
+        m_audio.reset();
+        sdlSession.release();
+    }
+    // another platform may still be using SDL; the last one ends it
     if (m_initialized)
-        SDL_Quit();
+        sdlSession.release();
 }
 
 host::IAudioDevice& CSdlPlatform::audio()
 {
     // without an output the console says so once and sounds still end on time
-    if (!m_audio)
+    if (!m_audio) {
+        // before the output opens, which may be before initialize() or without
+        // it: the console says itself when there is no sound
+        silenceAlsaErrors();
         m_audio = std::make_unique<CSdlAudioDevice>([this](std::string_view text) { m_console.write(text); });
+        // keeps SDL up under the device when initialize() fails later
+        sdlSession.acquire();
+    }
     return *m_audio;
 }
 
@@ -40,8 +83,6 @@
         return false;
     if (loadSdl(error))
         return true;
-    // before any audio opens: the console says itself when there is no sound
-    silenceAlsaErrors();
     // the close button is a request the scenario may refuse, not a quit
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // a click that activates the window is also a click in the game
@@ -57,11 +98,16 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // an ordinary window lets the desktop's screen saver run
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    sdlSession.acquire();
+    sdlSession.expectQuit();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // the reason first: the release may end SDL
         error = SDL_GetError();
-        SDL_Quit();
+        // sound that is already open, or another platform, keeps SDL up
+        sdlSession.release();
         return true;
     }
+    // this use is held until the destructor
     m_initialized = true;
     // without controller support the game simply sees no controller
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
